While a pick walks its candidates, the tolerance it hands on to later ones can go bad. An image under the cursor can push it below zero, in close views or after a very near hit, and then even a figure exactly under the cursor and later in the list cannot be picked. A distance that is not a number either switches the tolerance off for later candidates or returns a point that is not a number. Figures after an image must stay pickable, and candidates with such distances must be passed over. Ordinary picks should answer as they do today.

The walk keeps one running tolerance. Each candidate that passes shrinks it to its own distance, and the next candidate is compared with what is left. This only works while `tolerance_` is a number of at least zero, and the present code can break that in two ways.

The first way is the image case. When the cursor lies in the image's box, it does `tolerance_ -= kImageMargin`, and `kImageMargin` is 0.1 in world units. The starting tolerance is `kToleranceUnits` (10 logical units) converted to world units, so it shrinks as the view gets closer. The view's scale is capped at about 56 pixels per mm, which leaves a starting tolerance of about 0.18. There the margin is more than half of the tolerance, and two subtractions exceed it.

Take scale 5600 and zoom 100, which give a tolerance of about 0.179. Two overlapping images under the cursor bring it to 0.079 and then to about -0.021. A point that comes later in the list and lies exactly at the cursor has `hit.dx` and `hit.dy` of 0. Since 0 is greater than -0.021, it is rejected and the second image is the answer. A user who snaps to a figure traced over a scanned plan then gets the bare cursor position instead of the figure.

One image is enough if something very near was found before it. A point at distance 0.05 sets the tolerance to 0.05, and the image then turns it into -0.05. This does not depend on the zoom, although distances that small are rare in a wide view because one pixel covers many millimetres there.

The second way is a distance that is not a number. The test after the switch rejects on `hit.dx > tolerance_`, and every comparison with NaN is false, so such a hit passes if it was also found. In `Offer`, `std::max(dx, dy)` returns its first argument when the comparison fails. If `dx` is NaN, then `d` is NaN and so is `tolerance_`, and later candidates are no longer held to any tolerance. If only `dy` is NaN, `d` is the ordinary `dx`, so the entity can become the pick with a `nearest` that probably has a NaN in it. The `isfinite` check does not notice that second case at all.

For example, at scale 4.83517 and zoom 100 the tolerance is about 207 and `bestDistance_` starts at about 20,700. If a PickWalk is fed a point whose x is NaN and then a point 5000 away on both axes, the second one passes the disabled tolerance, and 5000 is below the start distance, so it is picked. With the NaN candidate passed over, 5000 is compared with 207 and rejected. `PickEntity` feeds the walk only what the place index proposes, which probably hides most of this, but the walk should not rely on its caller for it. The list refuses non-finite values when a record is added, so I expect the case to be rare.

For the image, I limit what it takes to the smaller of the fixed margin and half of the tolerance it meets. A tolerance of 0.2 or more still loses exactly 0.1, so ordinary views keep their present numbers. Below that, the two images of the example leave about 0.089 and then 0.045, and the point at the cursor passes. A positive tolerance stays positive however many images are stacked. Clamping the result at zero would be simpler, but it would demand an exact hit after a second image. Making the margin a pure fraction of the tolerance would change picks in every view.

That still leaves a tolerance of exactly zero. If a figure at distance 0 comes before the image, half of zero is zero, and both `tolerance_` and `bestDistance_` end up at 0. A later figure at distance 0 passes the tolerance, yet `d < bestDistance_` is false and the image would remain the pick. The image's distance is not a measurement, so treating this as a tie between equals makes no sense. I therefore let any candidate that passes replace an image, and let an image replace whatever came before it. The one side effect in an ordinary view is that a figure whose distance equals the image's remaining tolerance exactly now wins over the image.

Both rules concern how a new best is chosen, so they belong in `Offer`. The image case can then call it with the remaining tolerance on both axes and the cursor as the point, instead of setting the four members itself. The box test and the tolerance arithmetic become small functions in the anonymous namespace, because the class declaration has to stay as it is.

For NaN, `Offer` checks both axes before it takes the maximum and returns without touching `tolerance_` or the best entity. I keep setting `orderDependent_` there, even though a candidate that is passed over no longer influences the others. The header describes the flag as covering such distances, and the only cost is that a nearer look does not settle the pick and the full walk decides. Infinite distances need nothing new, since they already fail the comparison with a finite tolerance.

The comment at the final check should say that a NaN distance gets through that comparison and is turned away in `Offer`. Otherwise the condition looks complete when it is not. The alternative is to negate the comparisons so that NaN fails there, but then the flag would need separate handling at that spot.

Tests should pin the close view with two images followed by a point at the cursor, and a figure at distance 0 on each side of an image, where the later figure must win. An image after a near point must still take over. In a wide view, a figure inside the remaining tolerance after an image should win and one outside it should not. For NaN, one test needs it in x and another in y, because the two fail differently today. Each should check that the bad candidate is not returned and that a distant one after it is rejected.

@@ -38,8 +38,11 @@
 // Logical units of the pick's tolerance, and of the distance it starts from.
 constexpr double kToleranceUnits = 10.0;
 constexpr double kStartDistanceUnits = 1000.0;
-// An image under the cursor becomes the pick at this much under the tolerance.
+// An image under the cursor becomes the pick at this much (in world units)
+// under the tolerance it meets, but at no more than this share of it: in a
+// close view the whole tolerance is hardly larger than the margin.
 constexpr double kImageMargin = 0.1;
+constexpr double kImageLargestShare = 0.5;
 
 // The walk over the candidates, in list order. The records lie all over the
 // heap: asking for them all at once lets their reads overlap, where the walk
@@ -55,6 +58,23 @@
     for (EntityRecord* entity : candidates) {
         if (walk.Visit(*entity)) return;
     }
+}
+
+// Whether the cursor lies in the image's box, border included; never for an
+// image with too few values for a box.
+bool ImageContains(Point2 cursor, const EntityRecord& image)
+{
+    if (image.values.size() < 4) return false;
+    const float* v = image.values.data();
+    return cursor.x >= v[0] && cursor.x <= v[2] && cursor.y >= v[1] && cursor.y <= v[3];
+}
+
+// The tolerance that an image under the cursor leaves to the candidates after
+// it. It stays above 0 where it was, and 0 stays 0: under a negative one not
+// even a figure right at the cursor would pass.
+double ToleranceAfterImage(double tolerance)
+{
+    return tolerance - std::min(kImageMargin, kImageLargestShare * tolerance);
 }
 
 }  // namespace
@@ -87,11 +107,20 @@
 
 void PickWalk::Offer(EntityRecord& entity, double dx, double dy, Point2 nearest)
 {
+    // A distance that is not a number is no hit: as the tolerance it would let
+    // every later candidate pass. Both are asked, as std::max passes over a
+    // second argument that is not a number.
+    if (std::isnan(dx) || std::isnan(dy)) {
+        orderDependent_ = true;
+        return;
+    }
     const double d = std::max(dx, dy);
-    // A tolerance that is not a finite number lets every later candidate pass.
-    if (!std::isfinite(d)) orderDependent_ = true;
     tolerance_ = d;
-    if (d < bestDistance_) {
+    // The distance of an image is not measured, so it is not compared: an
+    // image takes over from what was found before it, and gives way to any
+    // later candidate that passes, also where both distances are 0.
+    const bool takesOver = entity.kind == EK_IMAGE || (best_ && best_->kind == EK_IMAGE);
+    if (takesOver || d < bestDistance_) {
         best_ = &entity;
         bestDistance_ = d;
         bestPoint_ = nearest;
@@ -137,15 +166,10 @@
         case EK_HATCH:
             return PointInHatch(cursor_, entity) && end(cursor_);
         case EK_IMAGE: {
-            if (entity.values.size() < 4) return false;
-            const float* v = entity.values.data();
-            if (cursor_.x >= v[0] && cursor_.x <= v[2] && cursor_.y >= v[1] && cursor_.y <= v[3]) {
-                orderDependent_ = true;
-                tolerance_ -= kImageMargin;
-                best_ = &entity;
-                bestDistance_ = tolerance_;
-                bestPoint_ = cursor_;
-            }
+            if (!ImageContains(cursor_, entity)) return false;
+            orderDependent_ = true;
+            const double left = ToleranceAfterImage(tolerance_);
+            Offer(entity, left, left, cursor_);
             return false;
         }
         default:
@@ -187,7 +211,8 @@
             return false;
     }
     // The per-axis tolerance comes first; a line's foot must then lie on its
-    // segment, an arc's point on its sweep.
+    // segment, an arc's point on its sweep. A distance that is not a number
+    // gets through these comparisons: Offer turns it away.
     if (hit.dx > tolerance_ || hit.dy > tolerance_ || !found) return false;
     Offer(entity, hit.dx, hit.dy, hit.nearest);
     return false;
